Some checks in the check tree tests hold even when the behaviour they are meant to guard is broken. A child that never took the inherited check still passes the clearing step. A parent that clears while another child is checked goes unnoticed, as does an info tip that is always empty. A click beside the image may miss the item altogether and still count as success. These cases should fail when the control misbehaves, and the excluded child should also be verified after the root is cleared. The control itself stays as it is.

The weakness is in the tests' own logic: several expectations compare against a value the item already had, so they cannot tell "the control did the right thing" from "nothing happened". The fixture starts its items at image 0, and 0 is also the expected result of every clearing step. An expectation of 0 therefore needs evidence that the item was something else before, or that the action really reached it.

The spreading test shows this first. After ClickImage(root) it looks at root, kids[0], grandchild and the excluded kids[2], but not at kids[1]. The second click then expects 0 for kids[1]. If SpreadDown handled only the first child, kids[1] would be 0 after the first click and 0 after the second, and the test would pass. With an expectation of 3 in between, the same fault fails at once. The reverse gap exists for kids[2]: it is checked at 0 after the first click and then left out of the loop after the second, so a second click that altered an excluded item would go unseen. Adding it to the loop closes that.

The propagation test has a comment saying that grandchild is the last checked child of each level, and the parents then go to 0. That condition is stated but has no counterpart: no step clears a child while a sibling is still checked. A control that cleared all ancestors unconditionally would give the same 0 for kids[0] and root. The missing case needs two checked branches below root, with only one of them cleared.

I build that case from the state the test already ends in, with kids[0] and root at 0. I set kids[1] to 1 through SetImage instead of clicking it, because the starting state should not depend on the propagation under test. Clicking grandchild takes kids[0] and root to 1. Clicking it again must take kids[0] to 0 but leave root at 1, because kids[1] is still 1. An unconditional clear would give 0 for root there and fail. A final click on kids[1] must bring root to 0, which shows that root was held up by that child and was not simply stuck. SpreadUp probably examines the other children in this way, since the existing comment relies on it, but I still have to confirm it by running the test.

The info tip check expects an empty QString for kids[0] at the end of the radio test, where nothing nearby gives any item a tip. InfoTip could return an empty string for every item and still pass. InfoTip reads m_mapTips, which is public, so I can store a text for kids[1], expect exactly that text back, and keep the empty expectation for kids[0] beside it. This has nothing to do with radios, so it becomes a test of its own, and the old expectation moves there unchanged.

The mouse test clicks at label.right() - 5 and expects kids[1] to stay 0. The comment claims that this point is in the item's row and off its image, but nothing verifies the claim. If the point fell outside the row, the click would hit another item or none, and 0 would still be the result. I turn the comment into two assertions: itemAt must return kids[1] for the point, and ImageRect must not contain it. They are ASSERT macros because the click proves nothing when either one fails.

There is a second blind spot in that test. A handler that cleared the item on a click beside the image would also leave 0 at 0. Once the click on the image has set kids[1] to 1, I repeat the click beside it and expect 1. The two states together show that such a click neither sets nor clears the box.

I considered starting the fixture with mixed images, but that would change the premises of all its tests for the sake of a few checks. Local steps keep each precondition next to the expectation that needs it. No existing expectation is dropped or loosened, and the control needs no change.

@@ -44,13 +44,15 @@
     tree.ClickImage(root);
     EXPECT_EQ(tree.GetImage(root), 1);
     EXPECT_EQ(tree.GetImage(kids[0]), 3);
+    EXPECT_EQ(tree.GetImage(kids[1]), 3); // every child that is not excluded, not just the first
     EXPECT_EQ(tree.GetImage(grandchild), 3);
     EXPECT_EQ(tree.GetImage(kids[2]), 0); // excluded
     EXPECT_TRUE(tree.IsChecked(kids[0]));
     // The second click clears the root and also takes the inherited 3 of its descendants back to
     // 0.
     tree.ClickImage(root);
-    for (QTreeWidgetItem *item : {root, kids[0], kids[1], grandchild})
+    // The excluded kids[2] never had the 3 and must still be at 0.
+    for (QTreeWidgetItem *item : {root, kids[0], kids[1], kids[2], grandchild})
         EXPECT_EQ(tree.GetImage(item), 0);
 }
 
@@ -63,6 +65,19 @@
     EXPECT_EQ(tree.GetImage(root), 1);
     tree.ClickImage(grandchild); // the last checked child of each level
     EXPECT_EQ(tree.GetImage(kids[0]), 0);
+    EXPECT_EQ(tree.GetImage(root), 0);
+    // With a second child of the root checked, clearing the grandchild clears only its own branch.
+    // The image is set directly, so that this state does not depend on the propagation.
+    tree.SetImage(kids[1], 1);
+    tree.ClickImage(grandchild);
+    EXPECT_EQ(tree.GetImage(kids[0]), 1);
+    EXPECT_EQ(tree.GetImage(root), 1);
+    tree.ClickImage(grandchild);
+    EXPECT_EQ(tree.GetImage(kids[0]), 0);
+    EXPECT_EQ(tree.GetImage(kids[1]), 1);
+    EXPECT_EQ(tree.GetImage(root), 1); // held by kids[1]
+    tree.ClickImage(kids[1]);
+    EXPECT_EQ(tree.GetImage(kids[1]), 0);
     EXPECT_EQ(tree.GetImage(root), 0);
 }
 
@@ -82,6 +97,14 @@
     EXPECT_FALSE(tree.IsChecked(kids[2]));
     tree.SetImage(root, 1);
     EXPECT_TRUE(tree.IsChecked(kids[2]));
+}
+
+TEST_F(CheckTreeFixture, InfoTipBelongsToItsItem)
+{
+    const QString tip = QStringLiteral("ヒント");
+    tree.m_mapTips.insert(kids[1], tip);
+    EXPECT_EQ(tree.InfoTip(kids[1]), tip);
+    // An item without an entry has an empty tip, even when its sibling has one.
     EXPECT_EQ(tree.InfoTip(kids[0]), QString());
 }
 
@@ -90,9 +113,16 @@
     tree.resize(300, 200);
     ASSERT_TRUE(ShowActive(tree));
     const QRect label = tree.visualItemRect(kids[1]);
-    // This point lies in the item's row but off its image, so the state must stay 0.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(label.right() - 5, label.center().y()));
+    const QPoint offImage(label.right() - 5, label.center().y());
+    // The point must lie in the item's row but off its image; a click that missed the item would
+    // leave the state alone as well and prove nothing.
+    ASSERT_EQ(tree.itemAt(offImage), kids[1]);
+    ASSERT_FALSE(tree.ImageRect(kids[1]).contains(offImage));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, offImage);
     EXPECT_EQ(tree.GetImage(kids[1]), 0);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.ImageRect(kids[1]).center());
     EXPECT_EQ(tree.GetImage(kids[1]), 1);
+    // Nor does a click beside the image clear a checked item.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, offImage);
+    EXPECT_EQ(tree.GetImage(kids[1]), 1);
 }
